The own-account database tests barely cover logins whose names differ from another login's only in letter case or trailing blanks. The password change is tried beside an upper-case user and an upper-case provider, but never beside a name ending in a blank, and the refund password test has no such neighbours at all. That test also never looks at the provider's second login. Please extend the tests so that the password check, the password change and the refund password are each shown to reach exactly the intended rows among such neighbours. A mix-up here would change somebody else's password.

The functions under test address a row of `zqv_admin_member` by comparing each name twice: once with `=` and once through `HEX`. The first comparison follows the server's collation, which treats `u` and `U` as the same text and probably ignores a trailing blank as well. The second compares bytes. The tests should therefore contain rows that satisfy the first comparison and fail the second, because only those rows show that the second one does its work.

Today the change test has two such rows. `beside_u` holds `U` of `p` and `u` of `P`, both with the digest of "secret". Both differ in letter case. No row has a user `u` followed by a blank or a provider `p` followed by a blank, although the contract of `store_own_password` names trailing blanks next to letter case as a difference that must keep a row untouched.

The refund test is thinner still. It stores "192837" for `p`, reads the row of `u`, and reads the row of provider `q`. If the statement were narrowed to one login, both checks would still pass as long as that login was `u`. The refund password belongs to every login row of the provider, so the row of `w` has to be checked too, and so do the providers whose names merely resemble `p`.

I want a single definition of what a look-alike is. The fixture gets a small `Login` pair and an array `look_alikes` with four entries: `U` of `p`, `u` plus a blank of `p`, `u` of `P`, and `u` of `p` plus a blank. Each entry differs from `u` of `p` in one name and in one way, so a failure points at one cause. Writing the same four rows by hand in three tests would let the lists drift apart.

I keep these rows out of `SetUp`. The existing checks select with plain conditions such as `name='p' AND user='u'`, and `scalar` returns the first row only. With look-alikes always in the table, such a query could read the row of `U` instead, and the result would depend on the order in which the server returns rows. Each test that needs the neighbours adds them itself, after the older checks where those exist.

For the password check I give every look-alike a password of its own. Before its row exists, asking for it with "secret" must give an empty digest, because the row of `u` is not its row. Once the row exists, its own password must give its own digest, "secret" must still give nothing for it, and its password must give nothing for `u` of `p`. That covers both directions of a mix-up, while a shared password would hide one of them.

The lookup has one more promise that deserves a test: when several rows are found, the one whose digest has the right bytes is told. I can set this up with two rows of `u` of `p`, one holding the digest of "secret" and one holding the same digest in capitals. I insert them in both orders, since a lookup that simply took the first row would be right in one order by luck. The expected answer is the lower-case digest each time, and this holds whether or not the collation of `passwd` ignores case.

The same pair of rows suits the change as well. After storing "new" for the lower-case digest, exactly one row must hold the capitals and exactly one the digest of "new". I count them through `HEX(passwd)` instead of comparing the output of `rows()`. That text is ordered by `passwd` within one login, so the changed row may move to another position, and a replacement made in place would then describe the wrong order.

In the table of the change test, the expected text comes from the lambda `changed`, which has `u:p:` built in. I want each look-alike to change its own password as well, so the lambda has to take the login prefix as an argument. With `U` and `p`, for example, the present lambda would still replace the digest after `u:p:` and so expect the wrong row to change. With the prefix `U:p:` it replaces the digest of that row and leaves the others as they were.

`beside_u` is then built from `look_alikes`, and five cases use it: `u` of `p` and each of the four neighbours, every one expected to be stored. Three further cases ask for a look-alike that is absent from the table, namely `u` plus a blank, provider `P`, and provider `p` plus a blank. They must fail with a non-empty text and leave the rows as they started, just as the existing case for an absent `U` does.

The trace of each case has to change with this. It prints the user and the extra rows only, so the cases for `u` of `P` and `u` of `p` plus a blank would print the same text when the extra rows are equal. I include the provider and put both names in single quotes, so that a trailing blank can be seen in the failure message.

For the refund password I first count the matched rows: two, for `u` and `w`. With the look-alikes added, a second refund password "918273" must match four rows, because `U` and `u` plus a blank are further logins of `p` itself. Three rows keep an empty refund password: `v` of `q`, and `u` of each of the two look-alike providers. This case matters because a look-alike user is included here, whereas for the login password it is excluded. A provider that does not exist must match no row and leave the table as it is.

I also pin the statement texts for names that end in a blank. The password is trimmed before its digest is taken, so it would be an easy slip to trim the names in the same place. For the provider `p` plus a blank, the refund statement must carry the blank in both the plain and the `HEX` comparison. The database tests would show the consequence of such a slip, and the text check shows the cause directly.

One assumption is left: the columns `user` and `name` must keep trailing blanks when they store a value. That is probably so, since the row builders promise to store padding as given and the contract of the change speaks of trailing blanks. Nothing in the program itself has to change. The existing expectations stay, and the older refund checks run before any look-alike is inserted, so their queries keep meeting the same rows.

@@ -134,6 +134,16 @@
     EXPECT_EQ(
         refund_password_statement(conn, "o'p", "1"),
         "UPDATE zqv_admin_member SET re_passwd = '1' WHERE name = 'o\\'p' AND HEX(name) = HEX('o\\'p')");
+    // The blanks after a name stay, unlike those around a password: they tell one login from another.
+    const std::string blank_row =
+        "user = 'u ' AND HEX(user) = HEX('u ') AND name = 'p ' AND HEX(name) = HEX('p ')";
+    EXPECT_EQ(password_check_statement(conn, "u ", "p ", " pw "),
+              "SELECT passwd FROM zqv_admin_member WHERE " + blank_row + " AND passwd = '" + digest + "'");
+    EXPECT_EQ(password_update_statement(conn, "u ", "p ", "d0", " pw "),
+              "UPDATE zqv_admin_member SET passwd = '" + digest + "' WHERE " + blank_row +
+                  " AND passwd = 'd0' AND HEX(passwd) = HEX('d0')");
+    EXPECT_EQ(refund_password_statement(conn, "p ", "1"),
+              "UPDATE zqv_admin_member SET re_passwd = '1' WHERE name = 'p ' AND HEX(name) = HEX('p ')");
 }
 
 // Two logins of provider p with passwords of their own, and provider q.
@@ -148,6 +158,14 @@
         pc::test::insert_admin(conn, {.user = "w", .passwd = md5_hex("other"), .name = "p"});
         pc::test::insert_admin(conn, {.user = "v", .passwd = md5_hex("secret"), .name = "q"});
     }
+    struct Login {
+        const char* user;
+        const char* provider;
+    };
+    // Logins that differ from u of p in one name only, by letter case or a trailing blank. A test that
+    // needs them inserts them itself: a plain comparison could read their rows for that of u of p.
+    static constexpr Login look_alikes[] = {{"U", "p"}, {"u ", "p"}, {"u", "P"}, {"u", "p "}};
+
     // Every row, in the order of their bytes (the server's comparison would tie u and U).
     std::string rows() {
         return scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', user, name, passwd, re_passwd) ORDER BY HEX(user), "
@@ -170,13 +188,50 @@
     EXPECT_FALSE(stored_password_digest(none, "u", "p", "secret").has_value());
 }
 
+TEST_F(OwnPasswordTest, ALookAlikesPasswordOpensItsOwnLoginOnly) {
+    int number = 0;
+    for (const Login& login : look_alikes) {
+        SCOPED_TRACE("'" + std::string(login.user) + "' of '" + login.provider + "'");
+        // Its row is not there yet, and that of u of p is not taken for it.
+        EXPECT_EQ(stored_password_digest(conn, login.user, login.provider, "secret"), "");
+        const std::string own = "own" + std::to_string(++number);
+        ASSERT_TRUE(pc::test::insert_admin(
+            conn, {.user = login.user, .passwd = md5_hex(own), .name = login.provider}));
+        EXPECT_EQ(stored_password_digest(conn, login.user, login.provider, own), md5_hex(own));
+        EXPECT_EQ(stored_password_digest(conn, login.user, login.provider, "secret"), "");
+        EXPECT_EQ(stored_password_digest(conn, "u", "p", own), "");
+    }
+    EXPECT_EQ(stored_password_digest(conn, "u", "p", "secret"), md5_hex("secret"));
+}
+
+TEST_F(OwnPasswordTest, TheSameDigestInCapitalsIsAnotherRow) {
+    const std::string secret = md5_hex("secret");
+    const std::string capitals = scalar("SELECT UPPER('" + secret + "')");
+    ASSERT_EQ(capitals.size(), secret.size());
+    ASSERT_NE(capitals, secret);
+    auto rows_holding = [this](const std::string& digest) {
+        return scalar("SELECT COUNT(*) FROM zqv_admin_member WHERE HEX(passwd) = HEX('" + digest + "')");
+    };
+    // Whichever of the two rows was stored first.
+    for (const auto& [first, second] : {std::pair(capitals, secret), std::pair(secret, capitals)}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(db_execute(conn, "DELETE FROM zqv_admin_member"));
+        ASSERT_TRUE(pc::test::insert_admin(conn, {.user = "u", .passwd = first, .name = "p"}));
+        ASSERT_TRUE(pc::test::insert_admin(conn, {.user = "u", .passwd = second, .name = "p"}));
+        EXPECT_EQ(stored_password_digest(conn, "u", "p", "secret"), secret);
+        EXPECT_FALSE(store_own_password(conn, "u", "p", secret, "new").has_value());
+        EXPECT_EQ(rows_holding(capitals), "1");
+        EXPECT_EQ(rows_holding(md5_hex("new")), "1");
+    }
+}
+
 TEST_F(OwnPasswordTest, TheChangeReachesExactlyTheLoginsRow) {
-    // The rows with u of p's digest changed from that of "secret" to that of "new".
-    auto changed = [](std::string text) {
-        const std::string row = "u:p:" + md5_hex("secret");
+    // The rows with the digest after `login` ("user:provider:") changed from "secret"'s to "new"'s.
+    auto changed = [](std::string text, const std::string& login) {
+        const std::string row = login + md5_hex("secret");
         const std::size_t at = text.find(row);
-        return at == std::string::npos ? "no u:p row in " + text
-                                       : text.replace(at, row.size(), "u:p:" + md5_hex("new"));
+        return at == std::string::npos ? "no " + login + " row in " + text
+                                       : text.replace(at, row.size(), login + md5_hex("new"));
     };
     struct Case {
         const char* user;
@@ -186,18 +241,29 @@
         const char* old_password = "secret";
     };
     const std::string secret = md5_hex("secret");
-    const std::string beside_u = "('U', '" + secret + "', 'p'), ('u', '" + secret + "', 'P')";
+    std::string beside_u; // every look-alike of u of p, with the same password
+    for (const Login& login : look_alikes) {
+        beside_u += std::string(beside_u.empty() ? "" : ", ") + "('" + login.user + "', '" + secret +
+                    "', '" + login.provider + "')";
+    }
     const Case cases[] = {
         {"u", "p", "", true},                // one row: stored, w and q untouched
         {"u", "p", "('u', 'x', 'p')", true}, // a second u of p with another password keeps it
-        {"u", "p", beside_u.c_str(), true},  // U of p and u of P, same password, keep it
+        {"u", "p", beside_u.c_str(), true},  // the look-alikes, same password, keep it
+        {"U", "p", beside_u.c_str(), true},  // and each of them changes its own row alone
+        {"u ", "p", beside_u.c_str(), true},
+        {"u", "P", beside_u.c_str(), true},
+        {"u", "p ", beside_u.c_str(), true},
         {"U", "p", "", false},               // the server's match of u is not u's bytes
+        {"u ", "p", "", false},              // nor is u with a blank after it
+        {"u", "P", "", false},               // the same for the provider's name
+        {"u", "p ", "", false},
         {"u", "p", "", false, "elsewhere"},  // the password changed since the check
         {"gone", "p", "", false},            // the row is gone
         {"v", "p", "", false},               // another provider's login
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.extra_row);
+        SCOPED_TRACE("'" + std::string(c.user) + "' of '" + c.provider + "' " + c.extra_row);
         ASSERT_TRUE(db_execute(conn, "DELETE FROM zqv_admin_member"));
         SetUp();
         std::string start = rows();
@@ -210,7 +276,7 @@
         const auto failure = store_own_password(conn, c.user, c.provider, md5_hex(c.old_password), " new ");
         EXPECT_EQ(!failure.has_value(), c.stored);
         if (c.stored) {
-            EXPECT_EQ(rows(), changed(start));
+            EXPECT_EQ(rows(), changed(start, std::string(c.user) + ":" + c.provider + ":"));
         } else {
             EXPECT_FALSE(failure->empty());
             EXPECT_EQ(rows(), start);
@@ -224,8 +290,27 @@
 
 TEST_F(OwnPasswordTest, RefundPasswordIsTheProvidersOnly) {
     ASSERT_TRUE(db_execute(conn, refund_password_statement(conn, "p", "192837")));
+    EXPECT_EQ(db_matched_rows(conn), 2); // every login of p: u and w
     EXPECT_EQ(scalar("SELECT re_passwd FROM zqv_admin_member WHERE name='p' AND user='u'"), "192837");
+    EXPECT_EQ(scalar("SELECT re_passwd FROM zqv_admin_member WHERE name='p' AND user='w'"), "192837");
     EXPECT_EQ(scalar("SELECT re_passwd FROM zqv_admin_member WHERE name='q'"), "");
+
+    // Beside the look-alikes: U and "u " are logins of p too, P and "p " are other providers.
+    for (const Login& login : look_alikes) {
+        ASSERT_TRUE(pc::test::insert_admin(
+            conn, {.user = login.user, .passwd = md5_hex("secret"), .name = login.provider}));
+    }
+    ASSERT_TRUE(db_execute(conn, refund_password_statement(conn, "p", "918273")));
+    EXPECT_EQ(db_matched_rows(conn), 4);
+    const std::string count = "SELECT COUNT(*) FROM zqv_admin_member WHERE ";
+    EXPECT_EQ(scalar(count + "re_passwd = '918273' AND HEX(name) = HEX('p')"), "4");
+    EXPECT_EQ(scalar(count + "re_passwd = '' AND HEX(name) <> HEX('p')"), "3");
+
+    // A provider without a login: the statement runs and reaches no row.
+    const std::string before = rows();
+    ASSERT_TRUE(db_execute(conn, refund_password_statement(conn, "nobody", "555555")));
+    EXPECT_EQ(db_matched_rows(conn), 0);
+    EXPECT_EQ(rows(), before);
 }
 
 } // namespace
